The remote-page bench passes failures off as results. A GO that makes no sound within the limit, or a cue click the page never draws, still goes into the median as a negative number. The printed run count includes it, and the program exits with 0. With `--shots`, a picture that could not be made also goes unmentioned.

Failed runs should stay out of the medians and show as missed, both in the run's own line and in the summary. Any missed run or missing picture should make the exit code 1. Output for a clean run should not change.

The bench takes two times in each run and prints a median for each at the end. Both measurements can fail, and the present loop treats a failure as just another number. That matters more here than in most tools, because these medians are all that a measuring run writes to stdout, and a wrong one looks like any other figure.

The sound half relies on `HeardAfter`, which returns -1 when nothing is heard within its limit, here 3000 ms. That value goes straight into `toSound`. A lost GO therefore counts as the fastest run of all and pulls the median down. The worse the remote page performs, the better its figure looks.

The page half is worse. The script sets `window.drawnAt` to 0 before the click, and `browser.waitFor` then waits for it to become positive. The result of that wait is ignored. If the page never draws the change, `drawnAt` is still 0 when it is read back, and `clicked` is subtracted from it. The value stored is minus the current epoch time in milliseconds, which is roughly minus 1.7 trillion.

Take five runs in which the sound comes after 38, 40 and 42 ms and is lost twice. The list holds -1, -1, 38, 40 and 42, so the summary now says a median of 38.0 ms over 5 runs. With the lost runs left out, the median is 40.0 ms, and the summary says it rests on 3 of 5 runs. With `--runs 1` and a page that does not draw, the present summary prints the negative epoch time as a median. Afterwards it says that there is no time, from 0 of 1 runs.

I want the two kinds of time handled by the same rule, so I put it in a small struct, `RunTimes`, which holds the measured values and a count of missed runs. Its `Add` takes one run's value, files it as measured or missed, and returns the text for the run's line on stderr. Its `Print` writes the summary line. The alternative is a pair of checks in the loop and another pair at the end for each of the two lists, which repeats the same decision four times and makes it easy for the two halves to drift apart.

I considered filtering negative values inside `Median`, but that function belongs to the shared measuring support, and its contract is simply the median of what it is given, with -1 for an empty list. Other tools probably rely on that. The empty case also needs care here: with every run missed, `Median` would give -1, and the summary would show -1.0 ms as if it were a time. `Print` therefore checks for an empty list first and writes that there is no time.

For the page time I use the result of `waitFor` and only read `drawnAt` when the wait succeeded; otherwise the run's value is -1, the same convention as `HeardAfter`. `Add` treats any negative value as missed, not just -1. That also covers a draw left over from an earlier run that lands after the reset but before the click, as well as a system clock set forward between the page's opening and the click. In either case the difference is not the time that the bench means to measure.

A missed sound does not have to end the run. The page measurement sets up its own observer and its own click in a cue, so it can still give a valid time after a GO that was not heard. Skipping it would throw away good data, and aborting the whole bench on the first miss would lose the runs already taken. I keep the loop going, and each run's line shows `missed` in place of the time that is lacking.

The exit code should reflect all this. At present `main` returns 0 at the end of the loop whatever happened, although it returns 1 when the page does not open. I return 1 when either kind of time has a missed run, even if the medians could be printed, because a script that reads only the exit code has no other way to learn that the figures rest on fewer runs than it asked for. Someone who accepts an occasional miss still has both summary lines on stdout.

The picture branch has the same weakness in another form. `setViewport` and `screenshot` both return a bool, and both are ignored, so an unwritable folder ends in exit code 0 with no picture and no message. I report the path of each picture that could not be made, go on to the next size, and return 1 at the end. If the viewport could not be set, I do not take the picture at all, since a file named for a tablet but drawn at another size would mislead. This depends on `setViewport` returning true whenever the size was applied, which its signature suggests but which still has to be checked in its implementation.

Output for a clean run has to stay as it is, because someone may compare or parse it. With nothing missed, `Add` formats the time with one decimal followed by ms, so the stderr line reads as before. `Print` keeps the wording with the median and the number of runs in brackets. Only a summary with missed runs takes a new form, giving the number of measured runs out of the total.

The tool needs a sound server and a browser, so I would check it by provoking the failures. A silent tone should give `missed` for the sound in each run, a summary without a median, and exit code 1, while the page times are still measured. A `--shots` folder that cannot be written should name both pictures and exit with 1. An undisturbed run should print the same wording as today and exit with 0. The comment at the top of the file should describe the missed runs and the exit code too, since that is where the usage is explained.

@@ -1,6 +1,9 @@
 // The remote page in chromium against the program's own server: the time from a GO tap on the
 // page to the first sound at the sink, and from a click in a cue in the program to the page
 // having drawn it (medians), and pictures of the page on a phone and a tablet.
+// A run in which no sound came or the page drew nothing is shown as missed and stays out of
+// the median. The exit code is 1 when a run was missed or a picture could not be made, as it
+// is when the bench cannot start.
 // Usage: scenolux_webbench [--runs N] [--language Italiano] [--shots FOLDER]
 #include "app/Paths.h"
 #include "i18n/Lingua.h"
@@ -18,10 +21,45 @@
 #include "ui/Localization.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One kind of time, measured once in each run. A run that gave no time is counted as missed:
+// among the measured ones it would pull the median down.
+struct RunTimes {
+    std::vector<double> measured;
+    int missed = 0;
+
+    // Takes a run's time (negative: there is none) and returns it as the run's line shows it.
+    QByteArray Add(double ms) {
+        if (ms < 0) {
+            ++missed;
+            return "missed";
+        }
+        measured.push_back(ms);
+        return QByteArray::number(ms, 'f', 1) + " ms";
+    }
+
+    // Prints the median of the measured runs, and how many they are.
+    void Print(const char* what) const {
+        const int count = int(measured.size());
+        if (count == 0)
+            std::printf("%s: no time (0 of %d runs)\n", what, missed);
+        else if (missed > 0)
+            std::printf("%s: median %.1f ms (%d of %d runs)\n", what, Median(measured), count,
+                        count + missed);
+        else
+            std::printf("%s: median %.1f ms (%d runs)\n", what, Median(measured), count);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -73,21 +111,27 @@
             const char* name;
             int width, height;
         } sizes[] = {{"phone", 390, 844}, {"tablet", 820, 1180}};
+        bool allMade = true;
         for (const auto& size : sizes) {
-            browser.setViewport(size.width, size.height);
+            const QString picture = QStringLiteral("%1/remote-%2-%3.png")
+                                        .arg(shots, QLatin1String(size.name), language.toLower());
+            const bool sized = browser.setViewport(size.width, size.height);
             ServeEventsFor(300);
-            browser.screenshot(QStringLiteral("%1/remote-%2-%3.png")
-                                   .arg(shots, QLatin1String(size.name), language.toLower()));
+            // A picture in another size than its name says would mislead: none is taken.
+            if (!sized || !browser.screenshot(picture)) {
+                std::fprintf(stderr, "the picture %s could not be made\n", qPrintable(picture));
+                allMade = false;
+            }
         }
-        return 0;
+        return allMade ? 0 : 1;
     }
 
-    std::vector<double> toSound, toPage;
+    RunTimes toSound, toPage;
     for (int i = 0; i < runs; ++i) {
         form.audio->cmdStopA_Click();
         form.showMode->First();
         ServeEventsFor(500);
-        toSound.push_back(HeardAfter([&] { browser.eval(go); }, 3000, 2000));
+        const QByteArray sound = toSound.Add(HeardAfter([&] { browser.eval(go); }, 3000, 2000));
         form.audio->cmdStopA_Click();
         ServeEventsFor(300);
 
@@ -101,15 +145,15 @@
         form.RTB->setSelStart(form.RTB->Text().indexOf(cue) + 1);
         const double clicked = QDateTime::currentMSecsSinceEpoch();
         form.cues->RTB_DblClick();
-        browser.waitFor(QStringLiteral("window.drawnAt > 0"));
-        toPage.push_back(browser.eval(QStringLiteral("window.drawnAt")).toDouble() - clicked);
-        std::fprintf(stderr, "  GO to sound %.1f ms, change to page %.1f ms\n", toSound.back(),
-                     toPage.back());
+        // Not drawn in time, drawnAt is still 0 and no time can be taken from it.
+        const bool drawn = browser.waitFor(QStringLiteral("window.drawnAt > 0"));
+        const QByteArray page = toPage.Add(
+            drawn ? browser.eval(QStringLiteral("window.drawnAt")).toDouble() - clicked : -1);
+        std::fprintf(stderr, "  GO to sound %s, change to page %s\n", sound.constData(),
+                     page.constData());
     }
     form.audio->cmdStopA_Click();
-    std::printf("GO tap in the browser to first sound at the sink: median %.1f ms (%d runs)\n",
-                Median(toSound), runs);
-    std::printf("Click in a cue in the program to the page drawn: median %.1f ms (%d runs)\n",
-                Median(toPage), runs);
-    return 0;
+    toSound.Print("GO tap in the browser to first sound at the sink");
+    toPage.Print("Click in a cue in the program to the page drawn");
+    return toSound.missed + toPage.missed > 0 ? 1 : 0;
 }
